The settings command tests only ever run with the mouse on its cable. The same commands also have to work through the wireless receiver and over Bluetooth, and a break on either link would go unnoticed today. I want the tests to show that the DPI table, performance, light mode and reset commands reach the mouse on each of the three connections, and travel on the connection in use. They should also show that, when the mouse behind the receiver is switched off, these commands report failure and leave the mouse's settings as they were.

`SetUp` opens a fresh store, creates the default profiles, plugs `kConnectionUsb` into the stand-in and calls `Rebuild()`. Every test of the fixture therefore starts with a mouse on its cable. That is a sensible default, but it means that what the tests prove about the settings commands is proved for one link. The stand-in can play three links, and the transport treats them differently, so the cable says little about the other two.

The difference that matters most is how the transport picks the interface for commands. It takes the cable first, then a receiver whose mouse has been heard, then Bluetooth. A cable or Bluetooth interface counts as online as soon as it exists. A receiver is present even when its mouse is not, so it becomes usable only after an input report has come from the mouse. A fault in that rule would stop all settings commands for a wireless user while the cable tests stayed green.

This also explains why a test cannot simply plug another kind and call `Rebuild()`. Take `kConnectionReceiver`, whose value is 1. With only the steps that `SetUp` performs today, plugging the receiver alone and rebuilding leaves `GetConnectionKind()` at `kConnectionNone`, which is -1, and `SetDpiTable` gives false because no interface takes commands. With the new helper the mouse first reports a battery level of 80, `ReadNotification` returns 1, `GetConnectionKind()` becomes 1 and the same command gives true. For `kConnectionUsb` the kind is 0 either way.

I put this knowledge into one fixture helper, `ConnectBy`, which unplugs all links, plugs the requested one, rebuilds the transport and, for the receiver, lets the mouse be heard. `SetUp` uses it for the cable, so there is one path by which a test gets its mouse. It ends by asserting that the transport chose the requested kind. Without that assertion, a wrong choice would show up later as a puzzling failure of some command.

Unplugging all three links first is deliberate. If the cable stayed in, it would win the choice, and a loop over the connections would send every report by cable and still pass its settings checks. `Unplug` returns false for a link that is not plugged, and the helper ignores that result because it is the normal case. `Plug` is asserted, since after the unplugging it has to succeed.

The alternative would be to turn the fixture into a parameterised one and run all its tests per connection. I decide against that. Range handling and profile selection happen before the transport is involved, so repeating them on three links would mostly add run time. It would also mix up tests that are about one particular link state. One test that sends all four commands over each connection covers the part that really varies.

That test stores two values that are easy to recognise, 50 for the first DPI stage and 3 for the report rate, and makes lighting mode 5 active. On each link it sends the three settings commands, checks those values on the mouse, then sends the reset and checks that the DPI table is back at the factory one. The reset does a second job here: it clears the settings before the next link, so a value left over from the cable cannot make the receiver look as if it worked.

The received reports need checking as well as the state. `ReceivedReport` carries the link it came in on, so the test requires exactly four reports per connection, each with the expected `kind` and each taken. The list is cleared at the end of every round, otherwise the count on the second link would be eight. A trace with the connection number tells which link a failure belongs to.

The receiver has one more state of its own: it stays plugged while its mouse is switched off. In that state the receiver accepts reports and answers nothing, and the stand-in tells the host that the link is down. The second test connects by the receiver, switches the mouse off and expects false from all four commands. It compares the whole mouse state with the one taken before them. I do not assert that nothing was written, because whether the transport stops before the write is its own affair; what counts here is that no report has `reachedMouse` set. I also leave a time limit out of this test, because how quickly the later commands fail depends on transport details that I would still have to check.

The battery report changes the mouse's stored battery level, so neither new test compares the full state with the factory defaults. The first one looks only at the fields that the commands own, and the second one takes its reference state after the connection is made. Existing cable tests are unaffected by the battery step, because `ConnectBy` performs it only for `kConnectionReceiver`. Nothing outside the tests has to change, as the transport already describes this behaviour.

@@ -16,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModel = 101;
+// Every way the mouse can be attached.
+constexpr ConnectionKind kConnections[] = {kConnectionUsb, kConnectionReceiver, kConnectionBluetooth};
 // A mouse that never answers costs five reads of 30 ms; the bound is loose for a loaded machine.
 constexpr auto kSilentCommandBound = 400ms;
 
@@ -34,14 +36,27 @@
         ASSERT_TRUE(store.CreateDefaultProfiles(L"Profile"));
         profile = store.GetActiveProfile();
         ASSERT_EQ(profile, 1);
-        standIn->Plug(kConnectionUsb);
-        Rebuild();
+        ConnectBy(kConnectionUsb);
     }
 
     void Rebuild() {
         device.CloseAll();
         device.EnumerateDevice();
         device.SelectDeviceType(kModel);
+    }
+
+    // Moves the mouse to this link alone, ready for commands.
+    void ConnectBy(ConnectionKind kind) {
+        for (const ConnectionKind any : kConnections) standIn->Unplug(any);
+        ASSERT_TRUE(standIn->Plug(kind));
+        Rebuild();
+        if (kind == kConnectionReceiver) {
+            // A receiver takes commands only once its mouse has been heard.
+            HidReport heard{};
+            ASSERT_TRUE(standIn->SetBattery(80, false));
+            ASSERT_EQ(device.ReadNotification(heard), 1);
+        }
+        ASSERT_EQ(device.GetConnectionKind(), kind);
     }
 
     void Store(int which, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
@@ -151,6 +166,33 @@
     EXPECT_EQ(state.dpi.values[4], 5000);
     EXPECT_EQ(state.performance.reportRate[0], 3);
     EXPECT_EQ(state.light.mode, 6);
+}
+
+// The commands work the same whichever way the mouse is attached, and travel on that link.
+TEST_F(SettingsCommands, ReachTheMouseOverEveryConnection) {
+    Store(profile, {{L"dpi_group0_value", L"50"}, {L"report_rate", L"3"}});
+    AddLights(profile, 5);
+    for (const ConnectionKind kind : kConnections) {
+        SCOPED_TRACE("connection " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(ConnectBy(kind));
+        EXPECT_TRUE(SetDpiTable(device, store, profile));
+        EXPECT_TRUE(SetPerformance(device, store, profile));
+        EXPECT_TRUE(SetLightMode(device, store, profile));
+        const sim::MouseState state = standIn->State();
+        EXPECT_EQ(state.dpi.values[0], 50);
+        EXPECT_EQ(state.performance.reportRate[0], 3);
+        EXPECT_EQ(state.light.mode, 5);
+
+        // Back to the factory settings, so the next link starts without these.
+        EXPECT_TRUE(ResetDevice(device));
+        EXPECT_EQ(standIn->State().dpi, sim::MouseState::FactoryDefaults().dpi);
+        EXPECT_EQ(standIn->Received().size(), 4u);
+        for (const auto& received : standIn->Received()) {
+            EXPECT_EQ(received.kind, kind);
+            EXPECT_TRUE(received.taken);
+        }
+        standIn->ClearReceived();
+    }
 }
 
 // What a damaged or unusual stored value becomes on the mouse: never a byte of another value.
@@ -233,6 +275,19 @@
     EXPECT_TRUE(standIn->Received().empty());
 }
 
+TEST_F(SettingsCommands, AMouseSwitchedOffBehindItsReceiverFailsEachCommand) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBy(kConnectionReceiver));
+    // The receiver stays plugged; only its mouse is gone.
+    standIn->SetMouseOn(false);
+    const sim::MouseState before = standIn->State();
+    EXPECT_FALSE(SetDpiTable(device, store, profile));
+    EXPECT_FALSE(SetPerformance(device, store, profile));
+    EXPECT_FALSE(SetLightMode(device, store, profile));
+    EXPECT_FALSE(ResetDevice(device));
+    for (const auto& received : standIn->Received()) EXPECT_FALSE(received.reachedMouse);
+    EXPECT_EQ(standIn->State(), before);
+}
+
 TEST_F(SettingsCommands, AMouseThatDoesNotAnswerFailsEachCommandQuickly) {
     standIn->SetAnswerMode(sim::AnswerMode::None);
     const std::pair<const char*, std::function<bool()>> commands[] = {
